The benchmark's CPU times for a picture change include the cost of the idle event loop, but a run gives no hint of how large that share is, so a small difference between two builds is hard to judge. Add an option, `-i`, that also measures the idle loop alone and ends the result line with `idle_ms=<ms>`. Without `-i`, the result line must stay as it is.

The header comment already admits the weakness: the time is the CPU clock of the whole process, so it holds the idle event loop too. The result line reports `first_ms`, `again_ms` and `again_max_ms`, and none of these says how much of the figure would have been spent with no picture change at all. If `again_ms` were 1.20 and the idle loop accounted for 0.30 of it, a reader would want to know that before comparing two builds. Today `-i` is not accepted: any option other than `n` prints the usage text and returns 64.

The closest comparison is a stretch of event processing of the same length as the one that follows a tick, which the header gives as 80 ms, timed with the same `processCpuMs()` but without a tick. I take as many of these as there are later changes, TICKS - 2, and report their median, so `idle_ms` and `again_ms` are the same statistic over the same number of samples. To keep the two from drifting apart, the median expression becomes a small lambda that both use. I don't subtract the idle figure from `again_ms`, because that would change the meaning of an existing field and hide the raw measurement. Printing `idle_ms` on every run is also wrong: it would lengthen each run and could upset anything that parses the line, so it has to be asked for.

The idle stretches come after the ticks, so the changes themselves are measured under the same conditions with or without `-i`. They do make the run longer, though, and with a large TICKS the picture timer could fire on its own during one of them and put a real picture change into the idle figure. Nothing needs the timer once the ticks are done, so I stop it before the first idle stretch. Other periodic work in the window, such as a blinking caret, keeps running, which is right because it probably falls into the measured changes as well.

With `-n 5` there are three later changes. If their sorted costs were 1.00, 1.20 and 3.00, both the present and the new code print `again_ms=1.20 again_max_ms=3.00` followed by the newline. With `-i -n 5`, the present code returns 64, while the new code measures three idle stretches. If those cost 0.20, 0.30 and 0.40, the line ends in ` idle_ms=0.30`. The smallest accepted count, `-n 3`, leaves one later change and one idle stretch, and the median of a single value is that value. The check for fewer than 3 ticks still applies with `-i`, so the lambda never gets an empty vector.

The usage text and the header have to name the new option. A check should pin down the shape of the output rather than the times: without `-i` the line ends after `again_max_ms`, with `-i` exactly one more field follows on the same line, and an unknown option still returns 64.

@@ -1,13 +1,16 @@
 // picturechange: the CPU time one picture change of the calculator window
 // costs, from the timer's tick until the window has painted the new picture.
 //
-//   picturechange [-n TICKS]
+//   picturechange [-i] [-n TICKS]
 //
 // Shows the window as the program does, waits until it is exposed, active
 // and at rest, then delivers TICKS (26 by default) ticks of its picture
 // timer one after another, each followed by 80 ms of event processing, in
 // which the change is painted and put on the screen. The time is the whole
 // process's CPU clock (every thread), so it holds the idle event loop too.
+// With -i the program then measures that share: it stops the picture timer,
+// processes events for 80 ms another TICKS - 2 times without a tick, and ends
+// the line described below with " idle_ms=<ms>", the median of those times.
 //
 // Prints one line, "first_ms=<ms>,<ms> again_ms=<ms> again_max_ms=<ms>", and
 // exits 0: the first two changes, which show pictures 2 and 1 for the first
@@ -63,13 +66,17 @@
 int main(int argc, char *argv[])
 {
     int ticks = 26;
+    bool measureIdle = false;
     int option = 0;
-    while ((option = getopt(argc, argv, "n:")) != -1) {
-        if (option != 'n') {
-            std::fprintf(stderr, "usage: picturechange [-n TICKS]\n");
+    while ((option = getopt(argc, argv, "in:")) != -1) {
+        if (option == 'n') {
+            ticks = std::atoi(optarg);
+        } else if (option == 'i') {
+            measureIdle = true;
+        } else {
+            std::fprintf(stderr, "usage: picturechange [-i] [-n TICKS]\n");
             return 64;
         }
-        ticks = std::atoi(optarg);
     }
     if (ticks < 3) {
         std::fprintf(stderr, "picturechange: at least 3 ticks, not %d\n", ticks);
@@ -102,8 +109,22 @@
     }
     std::vector<double> again(costs.begin() + 2, costs.end());
     std::sort(again.begin(), again.end());
-    const std::size_t n = again.size();
-    const double median = n % 2 ? again[n / 2] : (again[n / 2 - 1] + again[n / 2]) / 2;
-    std::printf("first_ms=%.2f,%.2f again_ms=%.2f again_max_ms=%.2f\n", costs[0], costs[1], median, again.back());
+    const auto median = [](const std::vector<double> &sorted) {
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    };
+    std::printf("first_ms=%.2f,%.2f again_ms=%.2f again_max_ms=%.2f", costs[0], costs[1], median(again), again.back());
+    if (measureIdle) {
+        timer->stop(); // a tick of its own would put a picture change into the idle time
+        std::vector<double> idle;
+        while (idle.size() < again.size()) {
+            const double before = processCpuMs();
+            processEventsFor(80);
+            idle.push_back(processCpuMs() - before);
+        }
+        std::sort(idle.begin(), idle.end());
+        std::printf(" idle_ms=%.2f", median(idle));
+    }
+    std::printf("\n");
     return 0;
 }
